The bracket tests can pass for the wrong tuplet: they inspect the first tuplet found without establishing that it is the one that may reach the score. They should fail when another one stands in its place or the first is refused. A failed bracket case should also show whether tuplets were switched on.

The bracket case loop adds up IsEmittable over all tuplets and compares only the sum with 1 or 0. It then takes marks.GetTuplet(0) and checks kind, number and direction on that one. The comment says that the first bracket found stands, but a sum carries no position, so nothing ties the tuplet being inspected to the one that is emittable. The test of halves around a number has a similar gap: it takes tuplet 0 as broken and checks that it is complete, but completeness alone does not say that it may reach the score.

Suppose one line yields three tuplets and a regression lets only the one at position 2 through. Today emittable is 1, the assertion holds, and the field checks run on tuplet 0, which the score never receives. If I collect the positions instead, the list is {2} where {0} is expected, and the case fails with both lists printed. When the right one stands, the list is {0} and the case goes on as before. A case that should find nothing expects an empty list, which is as strict as the present sum of 0.

I could look up the emittable tuplet and run the field checks on that one, but then a later duplicate could replace the first unnoticed, and the comment's claim would stay untested. Comparing positions checks the count and the order together, and GetTuplet(0) becomes justified. For the broken line, a direct IsEmittable(0) check is enough, because the count of 2 is already asserted just before it.

The assertion message also needs c.tupletsOn. A case of length 120 with both hooks 12 prints "120 12 12" whether tuplets are on or off, so a failure does not identify its case. With the flag it ends in true or false. The new expectations should hold with the program as it stands, since overlapping brackets probably yield to the earlier one and the broken bracket is complete.

@@ -203,10 +203,14 @@
     page.Marks().SetTupletsOn(c.tupletsOn);
     CLocLongMarks& marks = page.Marks();
     marks.LocateLongMarks(page.table.get());
-    // Every row of the line finds the bracket; the first one found stands.
-    int emittable = 0;
-    for (size_t i = 0; i < marks.GetTupletCount(); ++i) emittable += marks.IsEmittable(i);
-    ASSERT_EQ(emittable, c.found ? 1 : 0) << c.length << " " << c.leftHook << " " << c.rightHook;
+    // Every row of the line finds the bracket; only the first one found
+    // stands, so the positions are compared and not just their count.
+    std::vector<size_t> standing;
+    for (size_t i = 0; i < marks.GetTupletCount(); ++i) {
+      if (marks.IsEmittable(i)) standing.push_back(i);
+    }
+    const std::vector<size_t> expected = c.found ? std::vector<size_t>{0} : std::vector<size_t>{};
+    ASSERT_EQ(standing, expected) << c.length << " " << c.leftHook << " " << c.rightHook << " " << c.tupletsOn;
     if (!c.found) continue;
     const CTuplet& t = marks.GetTuplet(0);
     EXPECT_EQ(t.kind, CTuplet::kBracket);
@@ -233,6 +237,8 @@
   ASSERT_EQ(page.Marks().GetTupletCount(), 2u);
   const CTuplet& broken = page.Marks().GetTuplet(0);
   EXPECT_TRUE(broken.IsComplete());
+  // The joined halves may reach the score.
+  EXPECT_TRUE(page.Marks().IsEmittable(0));
   EXPECT_EQ(broken.kind, CTuplet::kBracket);
   EXPECT_EQ(broken.number, 3);
   EXPECT_EQ(broken.rect.left, 400);
